Refusal of a malformed pose text of ordinary size is tested with one sample: it declares version 1, while the program's own copy declares version 2, and neither of its figures is sound. A paste that rejects only that sample, or that takes the sound figure out of a half-broken pose, would pass. We want the end-to-end tests to paste several kinds of bad text, including copied poses with one figure damaged. Each must bring up exactly one warning box and leave the moved chain where it is, and a sound pose must still paste afterwards.

The present check of a malformed text pastes `{"format": "stickpose pose", "version": 1, "figures": [1, 2]}`, waits for a warning box and looks at the moved chain again. That is a good check of one path, but it is the only malformed pose text in that test, and it is wrong in more than one respect. When it is refused, the test cannot say which fault caused the refusal.

The version is the first problem. The test of the copy expects `root["version"].toInt()` to be 2, so the program writes version 2, while the bad text declares version 1. A reader that turned away version 1 before looking at the figures would pass. The same numbers in a text of version 2 would then be untested, although that is the version a user's clipboard normally carries.

The second problem matters more to a user. Both entries in `figures` are numbers, so the text has nothing sound that could be applied. Suppose the program applied each figure as it read it and showed the box when it met a broken one. With this sample the picture would stay the same, and `ExpectPixels(moved)` would hold. A real damaged pose, with one good figure and one bad one, would leave the user with a mixture of two poses.

To catch that, the sound figure in a bad text has to differ from what is on the screen. The start-up pose gives this for free: its chain root is at (10, 310), and the drag moves the root to (30, 290). If I copy the start-up pose, drag the chain, and paste the copy with the first figure replaced by a number, the chain in the text is still sound and still at its old place.

Take that text as an example. With a program that applies figures one by one, the chain would return to (10, 310), so the pixel there would turn orange and the one at (30, 290) white. The `moved` table expects the opposite, so the new case fails. The present sample `[1, 2]` has no chain to apply, so under the same faulty program the present test passes.

A copied pose cut off at half its length is another useful example. It begins as a genuine pose does, but it is not complete JSON. The present lines never paste such a text. In the new test it has to produce one box, and the root must still be orange at (30, 290) with white at (10, 310).

Around these I add three simple texts: plain words that are not JSON, a JSON array, and an empty JSON object. I also keep the pair of numbers as figures, this time in version 2. I leave out subtler cases, such as a coordinate given as a string or a figure with one point too few. What the program does with them does not follow from the existing checks, and a test should not invent a rule for it.

The damaged poses are made from the text the program has just copied, not from a long literal. A literal would have to repeat the layout of a figure and would go stale when the format grows. `WithBrokenFigure` takes the parsed object, puts the number 1 in place of one figure and serialises the result. It takes the object by value, so two cases can start from the same undamaged root.

The test of the copy already parses the pose with `QJsonDocument::fromJson` and asserts that there is no parse error. The new test needs the same step, so I move it into `ReadPose`, which fills a `QJsonObject`. The assertion stays fatal inside the helper, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a text that is not JSON still stops the test at that point. Returning the object would force a non-fatal check, which is weaker.

Waiting for the box needs some care too. The expression that polls `OtherWindows()` until it is not empty is written out in `PasteUntilBox`, in the test with the version 1 text, and in the repaint test. A further copy would be one too many, so `WaitForBoxes` holds it, with the limit as a parameter that defaults to `kTimeout`. That is the default `WaitUntil` already uses, so the version 1 test waits as long as before, and the other two pass their own limits.

`ExpectRefused` then does one whole round: it puts the text on the clipboard, presses Ctrl+V, demands exactly one box, closes it and checks the picture. I check the pixels only after closing, unlike the version 1 test, which also looks while the box is up. The message, and so probably the size of the box, may differ between faults, and a larger box could cover a tested pixel. The earlier test keeps its look at the window under an open box.

The rounds run one after the other in one program, with a `SCOPED_TRACE` naming the case. One X server and one start-up for the whole table keeps the run short, and it also checks that one refusal does not spoil the next. A fatal failure ends the loop, because a box that is still open would only make the later cases fail for the wrong reason.

The test ends by pasting the untouched copy. It must put the chain root back at (10, 310), leave (30, 290) white and raise no box. Without this, a program that had stopped accepting any paste after the first refusal would satisfy every round. It also shows that the text from which the damaged ones are made is sound, so their refusal is due to the damage.

Two details need guarding. `WithBrokenFigure` replaces an array element by index, so the test first asserts that the copied pose has two figures. The second damaged case breaks the chain and leaves the first figure sound. That figure has not moved, so the pixels cannot reveal whether it was applied; this case only pins the single box and the unmoved chain. I accept that, because where a dragged first figure would be drawn does not follow from the existing checks.

@@ -93,10 +93,29 @@
   Window PasteUntilBox(Clock::duration limit, Clock::duration& took) {
     const auto start = Clock::now();
     CtrlKey(XK_v);
+    const std::vector<Window> boxes = WaitForBoxes(limit);
+    took = Clock::now() - start;
+    return boxes.empty() ? 0 : boxes.front();
+  }
+
+  // Waits until the program shows a window besides its main one and returns all of those; empty
+  // when none appeared within `limit`.
+  std::vector<Window> WaitForBoxes(Clock::duration limit = kTimeout) {
     std::vector<Window> boxes;
     WaitUntil([&] { return !(boxes = OtherWindows()).empty(); }, limit);
-    took = Clock::now() - start;
-    return boxes.empty() ? 0 : boxes.front();
+    return boxes;
+  }
+
+  // Pastes that text as another program's copy; expects one warning box and, once it is closed,
+  // the picture still as `left`. The box may cover the surface, so the pixels wait for its end.
+  template <std::size_t N>
+  void ExpectRefused(const std::string& text, const Expected (&left)[N]) {
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(text));
+    CtrlKey(XK_v);
+    const std::vector<Window> boxes = WaitForBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << "not exactly one warning box";
+    CloseBox(boxes.front());
+    ExpectPixels(left);
   }
 
   // Closes the box and waits until it is gone.
@@ -124,6 +143,23 @@
     std::string pose;
     WaitUntil([&] { return !(pose = ClipboardData("application/x-stickpose-pose")).empty(); });
     return pose;
+  }
+
+  // Parses a pose text into `root`; a fatal failure when it is not JSON.
+  static void ReadPose(const std::string& pose, QJsonObject& root) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(
+        QByteArray(pose.data(), static_cast<qsizetype>(pose.size())), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    root = doc.object();
+  }
+
+  // The text of that pose with a number in place of one figure, the other left sound.
+  static std::string WithBrokenFigure(QJsonObject root, int figure) {
+    QJsonArray figures = root["figures"].toArray();
+    figures.replace(figure, 1);
+    root["figures"] = figures;
+    return QJsonDocument(root).toJson().toStdString();
   }
 };
 
@@ -151,11 +187,8 @@
   }
   EXPECT_EQ(differing, 0);
 
-  QJsonParseError error{};
-  const QJsonDocument doc =
-      QJsonDocument::fromJson(QByteArray(pose.data(), static_cast<qsizetype>(pose.size())), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  const QJsonObject root = doc.object();
+  QJsonObject root;
+  ASSERT_NO_FATAL_FAILURE(ReadPose(pose, root));
   EXPECT_EQ(root["format"].toString(), "stickpose pose");
   EXPECT_EQ(root["version"].toInt(), 2);
   const QJsonArray figures = root["figures"].toArray();
@@ -191,9 +224,8 @@
   ExpectPixels(moved);
   SetClipboardText("{\"format\": \"stickpose pose\", \"version\": 1, \"figures\": [1, 2]}");
   CtrlKey(XK_v);
-  std::vector<Window> boxes;
-  ASSERT_TRUE(WaitUntil([&] { return !(boxes = OtherWindows()).empty(); }))
-      << "no warning box appeared";
+  const std::vector<Window> boxes = WaitForBoxes();
+  ASSERT_FALSE(boxes.empty()) << "no warning box appeared";
   EXPECT_EQ(boxes.size(), 1u);
   ExpectPixels(moved);
   for (Window w : boxes) Close(w);
@@ -204,6 +236,52 @@
   Drag(30, 290, 50, 270);
   const Expected after[] = {{"chain root, dragged after the box", 50, 270, kOrange}};
   ExpectPixels(after);
+}
+
+TEST_F(Clipboard, BadTextsAreRefusedWholeAndASoundPoseIsPastedAfterThem) {
+  CtrlKey(XK_c);
+  const std::string startUp = CopiedPose();
+  ASSERT_FALSE(startUp.empty());
+  QJsonObject root;
+  ASSERT_NO_FATAL_FAILURE(ReadPose(startUp, root));
+  ASSERT_EQ(root["figures"].toArray().size(), 2);
+  // The chain now stands elsewhere than in the copied pose, so it would show if the paste took
+  // the sound chain out of a text whose other figure is broken.
+  Drag(10, 310, 30, 290);
+  const Expected moved[] = {
+      {"chain root, moved", 30, 290, kOrange},
+      {"where the chain root was", 10, 310, kWhite},
+  };
+  ExpectPixels(moved);
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not JSON", "no pose at all"},
+      {"a pose cut off half way", startUp.substr(0, startUp.size() / 2)},
+      {"a JSON array", "[1, 2]"},
+      {"an empty JSON object", "{}"},
+      {"numbers for both figures, in the version the program writes",
+       "{\"format\": \"stickpose pose\", \"version\": 2, \"figures\": [1, 2]}"},
+      {"the manikin broken, the chain sound", WithBrokenFigure(root, 0)},
+      {"the chain broken, the manikin sound", WithBrokenFigure(root, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.text, moved));
+  }
+
+  // The pose the broken texts were made from is sound, and the refusals do not stop its paste.
+  SetClipboardText(startUp);
+  CtrlKey(XK_v);
+  const Expected back[] = {
+      {"chain root, pasted back", 10, 310, kOrange},
+      {"where the moved root was", 30, 290, kWhite},
+  };
+  ExpectPixels(back);
+  EXPECT_TRUE(OtherWindows().empty()) << "a box after a sound paste";
 }
 
 TEST_F(Clipboard, AnOwnerThatDoesNotAnswerHoldsAPasteFiveSecondsAtMost) {
@@ -258,9 +336,8 @@
   EXPECT_TRUE(WaitUntil([&] { return Grab().At(63, 310) == kRed; }, kPasteWait / 2))
       << "the uncovered window was not painted again";
   EXPECT_TRUE(OtherWindows().empty()) << "the paste ended before the repaint was looked for";
-  std::vector<Window> boxes;
-  ASSERT_TRUE(
-      WaitUntil([&] { return !(boxes = OtherWindows()).empty(); }, kPasteWait + kMapMargin));
+  const std::vector<Window> boxes = WaitForBoxes(kPasteWait + kMapMargin);
+  ASSERT_FALSE(boxes.empty());
   CloseBox(boxes.front());
 }
 
